Encoding UTF-16 to a single-byte page with the AVX-512 kernel is only vectorised for U+0000-U+00FF. Units past that range go through a scalar lookup one by one, so Cyrillic, Greek or Arabic text gets little from the kernel, although nearly all its letters share one high byte. Long runs of such text should be looked up with vectors too, including Arabic-Indic digits on the pages that fold them. The output bytes and the number of units taken must stay exactly as they are, and short or mixed input must not pay heavily for it.

The encoder works on blocks of 64 units. It looks the low bytes of all 64 units up in row 0 of the encode table, and it marks every unit of 0x100 or more in the mask `high`. Those marked units then go to `settleOpenUnits`, which calls `oneByteOf` for each of them and overwrites the byte that was stored for it.

That suits Western text, where `high` is usually zero and the loop continues right after the store. For a Cyrillic page it is the wrong way round. The letters sit in row 4, so in ordinary prose most bits of `high` are set, and the block costs a vector pass whose results are mostly thrown away, followed by dozens of scalar lookups.

The useful property of such text is that the open units are concentrated. An alphabet normally lies within one high byte, and only punctuation such as U+2019 or a dash comes from elsewhere. If one further row is held in registers in the same form as row 0, a single pair of extra lookups settles nearly the whole block, and the scalar path keeps only the strays.

I considered holding every row that a page uses, or gathering 32-bit entries directly from the table. `FlatEncodeTable` keeps its row pointers private and exposes only row 0 as byte arrays, so a gather would need a change outside this kernel. Holding many rows would exhaust the registers, since each row takes eight. One extra row next to row 0 takes sixteen of the thirty-two, which leaves room for the rest of the loop.

The extra row has to be built from the table, and that costs 256 calls of `oneByteOf`. Building it as soon as the first open unit appears would make a short string with one curly quote much slower. So I count the scalar lookups already spent on a row, and build that row only once the count reaches 256, the number of units in a row. Each build is then preceded by at least as many scalar lookups as it makes itself, so even text that keeps switching rows does at most about twice the scalar lookups it does today.

The build also has to be worth something for the rest of the call. I only do it when at least 256 units follow the current block, which is the condition `units - done >= 64 + kRowUnits`. A call with fewer than 512 units therefore never builds a row, and its cost stays close to the present one apart from the counting.

The counter follows one row at a time. In each block that needed scalar lookups, I compare the row of the first open unit with the row being counted, and switch if the first one has more open units in that block. A quotation mark at the start of a Cyrillic block then does not throw away the count for row 4, because it is outnumbered. Row 0 serves as the initial value, and since no open unit is ever in row 0, the first such block always picks a real row.

To recognise rows I need the high byte of each unit as a vector. The `even` and `odd` indexes that already split the decoder's unit table do exactly this on a pair of registers, so two byte permutes give the low and the high bytes. They replace the two 16-bit comparisons, the two narrowing conversions and the insert. A nonzero high byte means the same as the unit being at least 0x100, so the set of units past row 0 is unchanged.

Filling the row through `oneByteOf`, rather than through `entryFor` directly, matters for the Arabic pages. That function folds U+0660-U+0669 and U+06F0-U+06F9 to ASCII digits when `foldArabicDigits` is set. Both ranges lie in row 6, so the folded bytes simply become part of the loaded row. For U+0665 with folding on, the present code looks up '5' in a scalar call; the loaded row holds that same result at index 0x65.

Take 640 units that are all U+0430, on a page that has a byte for it. Today each of the ten blocks has all 64 bits of `high` set, which makes 640 scalar lookups. With the new lines the first four blocks do 256 of them. At `done` 192 the count reaches 256 and 448 units are left, so row 4 is filled with another 256 calls, and the last six blocks need none. The total is 512 instead of 640, and for 64000 such units it is still 512 instead of 64000.

The stopping rule needs care. Suppose row 4 is loaded and index 10 of a block holds a row 4 unit without a one-byte entry, while all units before it are fine. Today that unit is open, `oneByteOf` returns false, and the kernel answers `done + 10`. In the new code its `single` value is 0 and it is no longer open, so it appears in `stops`, `stop` is 10, and only open units below 10 are settled. The answer is again `done + 10`. If an earlier stray from another row fails, `settleOpenUnits` returns its smaller index, as it does now.

Bytes stored beyond the answered count may differ from today's, because they now come from another lookup. The kernel already stores the whole block before it knows where it stops, and its contract allows up to a block of storage past the answer, so nobody should rely on them. The return value and the bytes before it are what callers get, and those do not change.

The expression that picks between two permutes by the top bit would now be needed for four tables in the encoder, so I give it a function of its own. The decoder has the same expression twice, and I let it use that function too, so the rule for the top bit is written down once. It is the same intrinsics on the same operands, so decoding gives the same result.

Tests should compare this kernel with a scalar encoding for inputs well past 512 units: pure row 4 text, text with row 0x20 punctuation mixed in, text that changes alphabet midway so the row is replaced, and both Arabic digit ranges with folding on and off. An unmapped unit should be placed both before and after the point where the row is loaded, with the answered count checked each time. The declaration's comment, which says that units outside the first row are looked up one at a time, probably deserves a follow-up in the header.

@@ -2,7 +2,8 @@
 // split into a table of low bytes and one of high bytes, four registers each; a two-source
 // byte permute looks up 128 entries at once, so each half of the byte range costs one permute
 // per table, and a blend on the top bit picks the half. Two more permutes interleave low and
-// high bytes into units.
+// high bytes into units. The encoder looks units up the same way in row 0 of its table and in
+// one further row, the one that the text at hand keeps using.
 #include "charset/simd/table_kernels.h"
 
 #if VK_TABLE_SIMD
@@ -40,6 +41,66 @@
 constexpr Indexes kIndexes;
 
 inline __mmask64 lowBits(std::size_t n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
+
+// The entries of 64 byte indexes in a table of 256 bytes.
+VK_TARGET_AVX512VBMI
+inline __m512i lookUp(const __m512i (&table)[4], __m512i index) {
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), _mm512_permutex2var_epi8(table[0], index, table[1]),
+                                _mm512_permutex2var_epi8(table[2], index, table[3]));
+}
+
+constexpr std::size_t kRowUnits = 256;
+
+// A row of an encode table: the byte of each unit, and nonzero where that is its whole entry.
+struct EncodeRow {
+  __m512i bytes[4];
+  __m512i single[4];
+};
+
+VK_TARGET_AVX512VBMI
+inline void loadRow(EncodeRow& row, const std::uint8_t* bytes, const std::uint8_t* single) {
+  for (int k = 0; k < 4; ++k) {
+    row.bytes[k] = _mm512_loadu_si512(bytes + 64 * k);
+    row.single[k] = _mm512_loadu_si512(single + 64 * k);
+  }
+}
+
+// Fills `row` with the units whose high byte is `high`, each as the scalar lookup finds it.
+VK_TARGET_AVX512VBMI
+inline void fillRow(EncodeRow& row, const FlatEncodeTable& table, bool foldArabicDigits, std::uint8_t high) {
+  std::uint8_t bytes[kRowUnits] = {};
+  std::uint8_t single[kRowUnits] = {};
+  for (std::size_t low = 0; low < kRowUnits; ++low) {
+    auto unit = static_cast<std::uint16_t>(high << 8 | low);
+    single[low] = oneByteOf(table, foldArabicDigits, unit, bytes[low]) ? 1 : 0;
+  }
+  loadRow(row, bytes, single);
+}
+
+VK_TARGET_AVX512VBMI
+inline __mmask64 inRow(__m512i rows, std::uint8_t row) {
+  return _mm512_cmpeq_epi8_mask(rows, _mm512_set1_epi8(static_cast<char>(row)));
+}
+
+// The scalar lookups spent so far on one row past row 0 (row 0 here: none chosen yet).
+struct RowTally {
+  std::uint8_t row = 0;
+  std::size_t lookups = 0;
+
+  // Adds a block with open units; changes to the row of the first one if that has more of them.
+  VK_TARGET_AVX512VBMI
+  void add(const std::uint8_t* block, __m512i rows, __mmask64 open) {
+    std::uint8_t first = block[2 * __builtin_ctzll(open) + 1];
+    int ofFirst = __builtin_popcountll(open & inRow(rows, first));
+    int ofRow = __builtin_popcountll(open & inRow(rows, row));
+    if (ofFirst > ofRow) {
+      row = first;
+      lookups = 0;
+      ofRow = ofFirst;
+    }
+    lookups += static_cast<std::size_t>(ofRow);
+  }
+};
 
 }  // namespace
 
@@ -61,11 +122,8 @@
   std::size_t done = 0;
   for (; count - done >= 64; done += 64) {
     __m512i bytes = _mm512_loadu_si512(in + done);
-    __mmask64 upper = _mm512_movepi8_mask(bytes);
-    __m512i lo = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(low[0], bytes, low[1]),
-                                        _mm512_permutex2var_epi8(low[2], bytes, low[3]));
-    __m512i hi = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(high[0], bytes, high[1]),
-                                        _mm512_permutex2var_epi8(high[2], bytes, high[3]));
+    __m512i lo = lookUp(low, bytes);
+    __m512i hi = lookUp(high, bytes);
     __m512i either = _mm512_or_si512(lo, hi);
     // Left out: no unit, and not the zero byte (whose unit 0 is written).
     __mmask64 dropped = _mm512_testn_epi8_mask(either, either) & _mm512_test_epi8_mask(bytes, bytes);
@@ -85,39 +143,50 @@
   return done;
 }
 
+// Filling a second row costs kRowUnits scalar lookups, so it waits until a row has already cost
+// that many: short input never pays for it, and changing rows at most doubles the lookups.
 VK_TARGET_AVX512VBMI
 std::size_t encodeSingleByteAvx512Vbmi(const FlatEncodeTable& table, bool foldArabicDigits,
                                        const std::uint8_t* in, std::size_t units, std::uint8_t* out) {
   if (units < 64) return 0;
-  const std::uint8_t* bytesOf = table.rowZeroBytes();
-  const std::uint8_t* singleOf = table.rowZeroSingle();
-  const __m512i bytes0 = _mm512_loadu_si512(bytesOf), bytes1 = _mm512_loadu_si512(bytesOf + 64);
-  const __m512i bytes2 = _mm512_loadu_si512(bytesOf + 128), bytes3 = _mm512_loadu_si512(bytesOf + 192);
-  const __m512i single0 = _mm512_loadu_si512(singleOf), single1 = _mm512_loadu_si512(singleOf + 64);
-  const __m512i single2 = _mm512_loadu_si512(singleOf + 128), single3 = _mm512_loadu_si512(singleOf + 192);
-  const __m512i rowOne = _mm512_set1_epi16(0x100);
+  const __m512i even = _mm512_load_si512(kIndexes.even);
+  const __m512i odd = _mm512_load_si512(kIndexes.odd);
+  EncodeRow rowZero, second;
+  loadRow(rowZero, table.rowZeroBytes(), table.rowZeroSingle());
+  std::uint8_t secondRow = 0;  // the high byte of the units in `second`; 0 while it is not filled
+  RowTally tally;
   std::size_t done = 0;
   for (; units - done >= 64; done += 64) {
     const std::uint8_t* block = in + 2 * done;
     __m512i a = _mm512_loadu_si512(block);
     __m512i b = _mm512_loadu_si512(block + 64);
-    // Units past row 0 are left open; the low bytes of all index the row.
-    __mmask64 high = static_cast<__mmask64>(_mm512_cmpge_epu16_mask(a, rowOne)) |
-                     static_cast<__mmask64>(_mm512_cmpge_epu16_mask(b, rowOne)) << 32;
-    __m512i index =
-        _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(a)), _mm512_cvtepi16_epi8(b), 1);
-    __mmask64 upper = _mm512_movepi8_mask(index);
-    __m512i bytes = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(bytes0, index, bytes1),
-                                           _mm512_permutex2var_epi8(bytes2, index, bytes3));
-    __m512i single = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(single0, index, single1),
-                                            _mm512_permutex2var_epi8(single2, index, single3));
-    __mmask64 stops = _mm512_testn_epi8_mask(single, single) & ~high;
+    // The high bytes tell the rows; the low bytes of all units index whichever row is looked up.
+    __m512i index = _mm512_permutex2var_epi8(a, even, b);
+    __m512i rows = _mm512_permutex2var_epi8(a, odd, b);
+    __m512i bytes = lookUp(rowZero.bytes, index);
+    __m512i single = lookUp(rowZero.single, index);
+    // Units past row 0 are open, except those that the second row settles.
+    __mmask64 open = _mm512_test_epi8_mask(rows, rows);
+    if (open != 0 && secondRow != 0) {
+      __mmask64 held = inRow(rows, secondRow);
+      bytes = _mm512_mask_blend_epi8(held, bytes, lookUp(second.bytes, index));
+      single = _mm512_mask_blend_epi8(held, single, lookUp(second.single, index));
+      open &= ~held;
+    }
+    __mmask64 stops = _mm512_testn_epi8_mask(single, single) & ~open;
     _mm512_storeu_si512(out + done, bytes);
-    if ((high | stops) == 0) continue;
+    if ((open | stops) == 0) continue;
     std::size_t stop = stops != 0 ? static_cast<std::size_t>(__builtin_ctzll(stops)) : 64;
-    std::uint64_t open = high & static_cast<std::uint64_t>(lowBits(stop));
-    std::size_t good = settleOpenUnits(table, foldArabicDigits, block, open, stop, out + done);
+    std::size_t good =
+        settleOpenUnits(table, foldArabicDigits, block, open & lowBits(stop), stop, out + done);
     if (good < 64) return done + good;
+    // No stop, so there were open units, and each of them cost a scalar lookup.
+    tally.add(block, rows, open);
+    if (tally.lookups >= kRowUnits && units - done >= 64 + kRowUnits) {
+      fillRow(second, table, foldArabicDigits, tally.row);
+      secondRow = tally.row;
+      tally = RowTally();
+    }
   }
   return done;
 }
